The export dialogs preselect the form named "Export" on each opening, or the first form when there is none. Someone who exports with another form must pick it again every time, and an export with the wrong form is easily made.

After a successful export, the same kind of export dialog should open with the form that was used, as long as the owner window lives and the form is still configured. Forms that share a name should be told apart by their template file. A failed or cancelled export changes nothing, and without an owner window or a usable earlier choice today's preselection stays.

OnInitDialog empties the form combo, loads m_forms again and then selects the item whose text is exactly kExportFormName, or item 0 when findText returns -1. That choice depends only on the form list. Whatever the user picked in an earlier run has no influence on it.

accept already has a model for remembering something useful. After Export returns 1 it hands the folder of m_savePath to the context, and its comment says that a failed or cancelled run leaves the previous folder. The form deserves the same rule: only a completed export shows that the choice was the intended one.

The first question is where the memory lives. A new member of CExportDialog would need a change to the class declaration, and it would only help if the same dialog object were shown again. The environment is filled once per command, so a fresh dialog per command is probably the normal case, and a member would be lost with it.

A file-level static variable would survive the dialog, but it would also be shared by everything in the process. Two main windows, or two independent tests, would then influence each other's preselection. Writing to the context's stored settings would go further than needed, because it would introduce a new persistent setting for a mere convenience.

The owner window fits better. AskSavePath already uses Environment().Owner as the parent of the save dialog, and that owner is normally the main window, so it outlives the single export dialog. A dynamic property on it lasts exactly as long as the window and needs no cleanup. When Owner is null there is nowhere to keep the choice, so nothing is stored and the present preselection applies.

The property name contains DialogKey(), because the Excel, GAEB and text exports are separate dialogs and a form that suits one need not suit another. A successful text export should therefore not move the selection in the GAEB dialog. The key is already passed to the constructor for translation, so no further identifier is needed.

What to store is the next question. An index would be wrong as soon as a form is inserted or deleted, and OnInitDialog loads the list again precisely because forms can change in between. The name alone is better, but nothing here guarantees that names are unique. I store the name together with TemplateIniPath, as a QStringList of two texts, which QVariant holds without registering a type.

The lookup prefers an entry that matches in both name and template file. If there is none, it takes the first entry with the same name, so a form that was merely given another template file is still found. If the name is gone too, it returns -1 and the existing findText expression decides, including its fallback to item 0. I keep that expression unchanged so that the default cannot shift.

Take the forms "Angebot", "Export" and "Rechnung", in that order. At present every opening selects index 1. With the memory, the first opening still selects index 1, but after a successful export with "Rechnung" the next opening of that dialog selects index 2. If "Rechnung" is deleted in the meantime, the lookup returns -1 and index 1 is selected again.

Duplicate names show why the template file matters. Suppose two forms are both called "Export", the first with a.ini and the second with b.ini. The present findText call always gives index 0. After a successful export with the second one, the new lookup gives index 1, because name and file both match there. If its file has since become c.ini, the name match gives index 0, which equals today's result.

In accept I read the chosen form before Export runs and store it only after Export has returned 1. The three exports take their form through SelectedForm, so the value read just before the call is the one they start with. I copy the two texts instead of holding a pointer into m_forms.Entries, since a list that is loaded again during the export would leave such a pointer dangling.

accept needs the entry without a message, whereas SelectedForm shows IDS_NO_FORM_SELECTED when there is none. Both need the same bounds check against the entries, so I move it into a small helper that returns null for an index outside the list. SelectedForm then keeps its message and its std::nullopt result, and accept simply gets an empty identity, which is not stored. An empty form list still leads to IDS_ERR_NO_FORM_DEFINED in OnInitDialog.

A test should use a real owner widget and a scripted form list. It should pin down that a successful export with a form other than "Export" is preselected in a new dialog with the same key and owner, and that a run returning 0 leaves the earlier choice. It should also cover another dialog key, a null owner, a deleted form and two forms of the same name, since these are the cases where a careless lookup would select the wrong item.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of the export dialogs. OnInitDialog fills the form combo from m_forms, and
- * accept runs the subclass's Export. Helpers read controls, show messages and ask for the save
+ * accept runs the subclass's Export. The form of the last successful export is remembered at the
+ * owner window, separately for each dialog key, and OnInitDialog selects it again; it is not kept
+ * beyond the life of that window. Helpers read controls, show messages and ask for the save
  * path. AskSavePath keeps the chosen file in m_savePath; accept clears it before each run and uses
  * it afterwards to remember the folder of the last export. A subclass must therefore get its path
  * through AskSavePath.
@@ -14,8 +16,12 @@
 #include "platform/prompt.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +32,55 @@
 constexpr int kFormCombo = 1129;
 // The default installation's form laid out for the exports.
 const QString kExportFormName = QStringLiteral("Export");
+
+// The entry at a combo index; null when there is none. The index is checked against the entries,
+// since the combo only matches them when OnInitDialog filled it.
+const FormEntry *FormAt(const QList<FormEntry> &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// What a form is recognised by after the list was loaded again: its name and its template file.
+// Empty without a form.
+QStringList FormIdentity(const FormEntry *form)
+{
+    if (!form)
+        return QStringList();
+    return QStringList{form->Name, form->TemplateIniPath};
+}
+
+// The owner's dynamic property that holds the identity of the last exported form.
+QByteArray FormPropertyName(const QString &dialogKey)
+{
+    return QByteArrayLiteral("lastExportForm:") + dialogKey.toUtf8();
+}
+
+void RememberForm(QWidget *owner, const QString &dialogKey, const QStringList &identity)
+{
+    if (owner && !identity.isEmpty())
+        owner->setProperty(FormPropertyName(dialogKey).constData(), identity);
+}
+
+// The index of the remembered form; -1 when none is remembered or it is no longer configured.
+int RememberedFormIndex(const QWidget *owner, const QString &dialogKey, const QList<FormEntry> &entries)
+{
+    if (!owner)
+        return -1;
+    const QStringList identity = owner->property(FormPropertyName(dialogKey).constData()).toStringList();
+    if (identity.size() != 2)
+        return -1;
+    // A form of the same name serves when its template file has been changed.
+    int sameName = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).Name != identity.at(0))
+            continue;
+        if (entries.at(i).TemplateIniPath == identity.at(1))
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
 
 }  // namespace
 
@@ -39,10 +94,12 @@
 {
     // Cleared so that a path from an earlier, unsuccessful run cannot set the last export folder.
     m_savePath.clear();
+    const QStringList form = FormIdentity(FormAt(m_forms.Entries, ComboSelection(kFormCombo)));
     if (Export() != 1)
         return;
-    // The folder is remembered only after a successful export; a failed or cancelled run leaves
-    // the previous folder.
+    // Form and folder are remembered only after a successful export; a failed or cancelled run
+    // leaves the previous ones.
+    RememberForm(Environment().Owner, DialogKey(), form);
     Environment().Context.SetLastExportFolder(QFileInfo(m_savePath).absolutePath());
     CExchangeDialog::accept();
 }
@@ -57,22 +114,24 @@
     m_forms.Load();
     for (const FormEntry &form : m_forms.Entries)
         combo->addItem(form.Name);
-    if (combo->count() > 0)
-        combo->setCurrentIndex(std::max(0, combo->findText(kExportFormName, Qt::MatchExactly)));
-    else
+    if (combo->count() > 0) {
+        const int remembered = RememberedFormIndex(Environment().Owner, DialogKey(), m_forms.Entries);
+        combo->setCurrentIndex(remembered >= 0
+                                   ? remembered
+                                   : std::max(0, combo->findText(kExportFormName, Qt::MatchExactly)));
+    } else {
         Message(GetString(varnexexe::IDS_ERR_NO_FORM_DEFINED));
+    }
 }
 
 std::optional<FormEntry> CExportDialog::SelectedForm() const
 {
-    const int index = ComboSelection(kFormCombo);
-    // The index is checked against m_forms as well, since the combo only matches the entries when
-    // OnInitDialog filled it.
-    if (index < 0 || index >= m_forms.Entries.size()) {
+    const FormEntry *form = FormAt(m_forms.Entries, ComboSelection(kFormCombo));
+    if (!form) {
         Message(GetString(varnexexe::IDS_NO_FORM_SELECTED));
         return std::nullopt;
     }
-    return m_forms.Entries[index];
+    return *form;
 }
 
 QString CExportDialog::Text(const QString &german) const
